The FUSE test server can leave statfs unanswered for good or refuse it at once with EIO, so no test can follow a drive that is stuck and then recovers. Please add an optional third argument, `hold`. Statfs should wait until the file `STATE_DIR/release` exists, and then succeed with fixed, documented sizes. Other requests must still be served while statfs waits, and removing the file should make later statfs calls wait again. `STATE_DIR/statfs-taken` should be written for each request that has to wait. The default behaviour and `fail` must keep working as they do now.

The server knows two answers to a statfs request today, and a single bool, `statfs_fails`, selects between them. When it is false, `TakeStatfsAndSleep` writes the `statfs-taken` marker and then loops on `pause()` forever. When it is true, the server replies with EIO. Neither branch ever gives the caller any sizes, so the whole class of situations in which a stuck drive becomes usable again is out of reach for a test.

That gap matters because recovery is a separate behaviour of the program under test. A drive that was given up as stuck may later deliver its numbers, and the code that handles the late answer is probably different from the code that handles the wait. With the present server a test can only end the wait by killing the server, which should give the caller an error rather than a successful late result.

The cause is more than a missing reply. `TakeStatfsAndSleep` is marked `[[noreturn]]` and is called from inside the loop in `Serve`, which is the only place that reads from the FUSE descriptor. Once it sleeps, nothing else is read either, so a listing requested after the first statfs hangs too. For a mode that recovers, the loop has to keep running while a statfs request is outstanding.

So I keep the header of each waiting request in a vector called `held`, local to `Serve`. A FUSE reply is matched to its request by the header's `unique` field, and `Reply` already takes the header as an argument, so the header is all I need in order to answer later. Replies may go out in a different order from the requests, which is what lets a listing overtake a waiting statfs.

The simpler alternative is to make `TakeStatfsAndSleep` return once the release file appears. That would take fewer lines, but the server would still be deaf to every other request in the meantime, and a second statfs would sit unread in the kernel's queue. A thread per waiting request would also work, but it brings shared state into a small single-threaded helper for no gain.

For the release signal I use a file in `STATE_DIR`, because the server already talks to its tests that way through `statfs-taken`. A Unix signal would need a handler and could be sent only once per transition, whereas a file is state that can be inspected and undone. It also gives a useful extra: the check is made afresh each time there is something to answer, so removing the file makes the next statfs wait again and one mount can go through several stalls.

The loop must now wake up without a request, because creating a file does not make the FUSE descriptor readable. I put a `poll` before the `read`, with a timeout of `kReleasePollMs`, 50 milliseconds, while `held` has entries and no timeout while it is empty. An idle server therefore still blocks instead of waking up for nothing. Inotify would avoid the short interval, but 50 milliseconds is small for a test that waits on a drive, and the code stays much shorter.

`poll` followed by a blocking `read` has a trap. A request can be reported as ready and then disappear, for example when its caller is killed before the server takes it, and the `read` would then block with held requests behind it. I open `/dev/fuse` with `O_NONBLOCK` and add EAGAIN to the errors after which the loop continues. This also means that the result of `poll` needs no inspection: after a timeout or an interrupted wait, `read` reports EAGAIN, and after an unmount it fails with another error, which still reaches the exit below it.

The descriptor is opened this way in all modes, so the default mode and `fail` go through `poll` as well. With `held` always empty there, the timeout is always infinite, and the requests reach the same `switch` as before. I prefer one path through the loop to a second variant that only `hold` would exercise.

Take the default run first, with two arguments. The first statfs writes `statfs-taken` and the server sleeps in `pause()`, under the present lines and under the new ones alike; the marker code merely moves into `MarkStatfsTaken` so that the new mode can share it. With `hold` as the third argument, the present check fails, since it accepts only `fail` there, and the program prints its usage line and returns 2.

Under the new lines the same `hold` run mounts the drive. The first statfs is pushed onto `held`, `access` does not find `release`, and the marker is written, so the test knows that the caller is waiting. After the test creates `STATE_DIR/release`, the loop notices it within about 50 milliseconds and sends 1000 blocks of 4096 bytes, with 300 free and 250 available. That is 4096000 bytes in total and 1024000 available. I choose different free and available counts so that a test can detect one being used in place of the other.

A few edge cases follow from the order of the steps. If `release` exists before the statfs arrives, the request is answered immediately and no marker is written, because `held` is empty again by the time it is checked. If several callers wait, a single release answers all of them. If the file appears between the check and the writing of the marker, the marker is still written and the answer follows on the next pass, which does a test no harm.

With three behaviours, the bool no longer fits, so I replace it with an enum, `OnStatfs`, and the statfs case becomes a `switch` over it. A second bool would allow the meaningless combination of failing and holding at once. The argument check moves into `ParseOnStatfs`, which accepts a missing third argument, `fail` and `hold`, and rejects any other word or number of arguments with the same exit status 2. The usage line and the comment at the top of the source name the new word, and the comment gives the sizes, since tests will rely on them.

A test for this should start the server with `hold`, issue a statfs from a child process, and wait for `statfs-taken`. It should then check that a listing of the mount still succeeds, create `release`, and confirm that the child gets the documented sizes. A second round that first removes both files would show that statfs waits again and that the marker reappears. The existing tests for the default mode and `fail` should pass unmodified, and they matter here because they now cover the `poll` path too.

@@ -4,10 +4,17 @@
 // takes the first statfs request and sleeps, leaving its caller in an
 // uninterruptible wait that not even SIGKILL ends.
 //
-//   space_fuse_stall MOUNT_POINT STATE_DIR [fail]
+//   space_fuse_stall MOUNT_POINT STATE_DIR [fail | hold]
 //
 // With "fail" statfs is answered at once, with EIO: a drive that is ready
 // but cannot give its sizes.
+//
+// With "hold" statfs waits only until the file STATE_DIR/release exists: a
+// drive that comes back. Other requests are answered meanwhile, so the drive
+// can still be listed. While STATE_DIR/release exists, statfs is answered
+// with 1000 blocks of 4096 bytes, 300 of them free and 250 available; once
+// the file is removed, the next statfs waits again. STATE_DIR/statfs-taken is
+// written for each request that has to wait.
 //
 // Mounts MOUNT_POINT (source "/dev/fuse", so that space gives it a letter),
 // writes the serving process's number to STATE_DIR/server.pid and exits 0;
@@ -18,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +41,19 @@
 
 constexpr int kNoFuse = 77;
 constexpr std::uint32_t kMaxWrite = 4096;
+constexpr int kReleasePollMs = 50;  // how often STATE_DIR/release is looked for
+
+// What the server does with a statfs request.
+enum class OnStatfs {
+  kStall,  // takes it and sleeps for good
+  kFail,   // answers with EIO
+  kHold,   // answers with sizes once STATE_DIR/release exists
+};
 
 struct Server {
   int fd = -1;
   std::string state_dir;
-  bool statfs_fails = false;
+  OnStatfs on_statfs = OnStatfs::kStall;
 };
 
 void Reply(const Server& s, const fuse_in_header& in, int error, const void* body,
@@ -97,18 +113,49 @@
   Reply(s, in, 0, listing.data(), listing.size());
 }
 
-[[noreturn]] void TakeStatfsAndSleep(const Server& s) {
+void MarkStatfsTaken(const Server& s) {
   const std::string marker = s.state_dir + "/statfs-taken";
   const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) close(fd);
+}
+
+[[noreturn]] void TakeStatfsAndSleep(const Server& s) {
+  MarkStatfsTaken(s);
   for (;;) pause();
+}
+
+// Free and available differ, so that a test can tell which one is used.
+void ReplySizes(const Server& s, const fuse_in_header& in) {
+  fuse_statfs_out out{};
+  out.st.blocks = 1000;
+  out.st.bfree = 300;
+  out.st.bavail = 250;
+  out.st.files = 10;
+  out.st.ffree = 8;
+  out.st.bsize = 4096;
+  out.st.frsize = 4096;
+  out.st.namelen = 255;
+  Reply(s, in, 0, &out, sizeof out);
+}
+
+// Answers the waiting statfs requests if STATE_DIR/release exists.
+void AnswerHeldIfReleased(const Server& s, std::vector<fuse_in_header>& held) {
+  if (held.empty() || access((s.state_dir + "/release").c_str(), F_OK) != 0) return;
+  for (const fuse_in_header& in : held) ReplySizes(s, in);
+  held.clear();
 }
 
 [[noreturn]] void Serve(const Server& s) {
   std::vector<char> buffer(kMaxWrite + 64 * 1024);
+  std::vector<fuse_in_header> held;  // statfs requests still waiting for their answer
   for (;;) {
+    AnswerHeldIfReleased(s, held);
+    // The result of poll is not needed: with no request there, read gives EAGAIN.
+    pollfd request{s.fd, POLLIN, 0};
+    poll(&request, 1, held.empty() ? -1 : kReleasePollMs);
     const ssize_t n = read(s.fd, buffer.data(), buffer.size());
-    if (n < 0 && (errno == EINTR || errno == ENOENT)) continue;  // ENOENT: an interrupted request
+    // ENOENT: an interrupted request
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT)) continue;
     if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) _exit(0);  // unmounted
     fuse_in_header in{};
     std::memcpy(&in, buffer.data(), sizeof in);
@@ -131,8 +178,15 @@
       case FUSE_READDIR: ReplyListing(s, in, body); break;
       case FUSE_RELEASEDIR: Reply(s, in, 0, nullptr, 0); break;
       case FUSE_STATFS:
-        if (!s.statfs_fails) TakeStatfsAndSleep(s);
-        Reply(s, in, EIO, nullptr, 0);
+        switch (s.on_statfs) {
+          case OnStatfs::kStall: TakeStatfsAndSleep(s);
+          case OnStatfs::kFail: Reply(s, in, EIO, nullptr, 0); break;
+          case OnStatfs::kHold:
+            held.push_back(in);
+            AnswerHeldIfReleased(s, held);
+            if (!held.empty()) MarkStatfsTaken(s);
+            break;
+        }
         break;
       case FUSE_FORGET:
       case FUSE_BATCH_FORGET:
@@ -143,17 +197,32 @@
   }
 }
 
+// Reads the optional third argument; false if the command line is wrong.
+bool ParseOnStatfs(int argc, char** argv, OnStatfs* on_statfs) {
+  if (argc == 3) return true;
+  if (argc != 4) return false;
+  if (std::strcmp(argv[3], "fail") == 0) {
+    *on_statfs = OnStatfs::kFail;
+    return true;
+  }
+  if (std::strcmp(argv[3], "hold") == 0) {
+    *on_statfs = OnStatfs::kHold;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "fail") == 0)) {
-    std::fputs("usage: space_fuse_stall MOUNT_POINT STATE_DIR [fail]\n", stderr);
+  Server s;
+  if (!ParseOnStatfs(argc, argv, &s.on_statfs)) {
+    std::fputs("usage: space_fuse_stall MOUNT_POINT STATE_DIR [fail | hold]\n", stderr);
     return 2;
   }
-  Server s;
   s.state_dir = argv[2];
-  s.statfs_fails = argc == 4;
-  s.fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+  // Not blocking: a request that poll has seen may be gone before it is read.
+  s.fd = open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (s.fd < 0) {
     std::perror("space_fuse_stall: /dev/fuse");
     return kNoFuse;
